When TARVEX_KEEP_SCRATCH is set, a test run leaves its scratch directory behind, but nothing tells which command ran there, with which environment, or how it ended. Someone studying a failure has to piece the command together from the test source, including the memory budget that TARVEX_TEST_MEMORY may add. Please leave a shell script beside each kept directory that states the exit status and repeats the command there, with its arguments, environment, standard input, output file, closed descriptors and address-space limit. The kept directory itself and the results handed to tests must stay as they are.

At the end of runProgramCase, the scratch directory is removed with rm -rf unless TARVEX_KEEP_SCRATCH is set. When it is set, the function does nothing more and returns. What remains is a directory with a random name under /tmp, holding the files as the program left them. The command line, the environment and the status exist only in the memory of the test process, and they are lost when that process ends.

The environment is the hardest part to recover by hand. The child builds it from nothing: PATH, then LANG if the run sets it, then the run's own entries. It may also add TARVEX_MEMORY, taken from TARVEX_TEST_MEMORY, if the run has no address-space limit, its first two arguments are files the test made, and it chooses no budget or allocation failure itself. Someone reading only the test would not easily notice that last entry, although a memory budget may well be what makes a failure appear.

So I want a kept directory to come with a script that repeats the command. A plain text description would answer what ran, but the reader would still have to translate it into a correctly quoted command. A script answers both needs, and its first comment line can carry the status.

The obstacle is that env is local to the child, which is replaced by execve, while the status is known only to the parent. Having the child write the script would not work well: the status does not exist yet at that point, and the child may already be user nobody or under an address-space limit. Repeating the environment rules in the parent would leave two copies that could drift apart. I therefore move the rules unchanged into programEnvironment and call it once, before the program's fork. The child uses its inherited copy for envp, and the parent uses the same vector for the script.

This move does not alter what the program receives. The function reads only the run and TARVEX_TEST_MEMORY, and the entries keep their order. A small side benefit is that these strings are now allocated before setrlimit applies RLIMIT_AS in the child. The vector stays non-const, because envp needs char pointers into its strings.

Take a run with files a and b, arguments a and b, no LANG, and TARVEX_TEST_MEMORY set to 65536, in /tmp/tarvex-test-Ab3dEf. Under the present lines, keeping the scratch leaves that directory and nothing else. Under the new lines, /tmp/tarvex-test-Ab3dEf.sh also exists. Its last line enters the directory and runs env -i with 'PATH=/usr/bin:/bin' and 'TARVEX_MEMORY=65536', followed by the quoted path of the built program, 'a' and 'b', with input from /dev/null. If the run also sets addressSpaceKiB, the script has ulimit -v with that number, which the shell counts in KiB too, and TARVEX_MEMORY is absent because ownMemory is then true.

Quoting needs care, since arguments may hold spaces, dollar signs or quotes. Single quotes protect everything except a single quote, so shellQuoted closes the quotes, writes an escaped one and opens them again. The argument it's becomes 'it'\''s', which the shell reads back as one word. An inputCommand goes through the same function and is handed to sh -c, so a pipe inside it stays part of that command.

Relative names are another trap. The input command and the output file belong to the test's working directory, whereas the program runs in cwd inside the scratch directory. The script first changes to the test's directory and enters cwd only in a subshell, so both kinds of name resolve as they did in the run. For the output file I choose the 1<> redirection over a plain >, because > would truncate an existing file, and the run most likely opens it without truncating; that is worth checking against the open call.

For an unprivileged run, program.path probably names a temporary copy that does not outlast the call. The script therefore names TARVEX_BINARY, the program from the build tree. Some conditions have no simple portable form in sh: argv[0], the user, the choice of processors, the control group, the time limit, a reader that has gone, and whatever the test does while the program runs. I have the script say in a comment that these are not repeated, so nobody takes it for an exact replay. The first line still gives the program name the run used, next to the status.

The script belongs beside the directory and not inside it. Inside, it would mix with the files the program left, and a program that lists its directory would see an extra name on the second attempt. The files map is filled before this point, so ProgramResult is the same either way. The repeat does start from what the first run left behind, so results already written are present when the program starts again; the comment above repeatScript says so.

When TARVEX_KEEP_SCRATCH is unset, the removal branch works as before and no script is written. Callers compare status, out and files through runProgramCase, and none of these changes in either case. The two comments that describe the directory's removal need to mention the variable, since they now cover only the ordinary case.

A test should set TARVEX_KEEP_SCRATCH, make a run with an argument containing both a space and a single quote, and check that the script beside the returned directory contains the quoted argument and the status. It could then run the script through sh and compare its exit status with the first one, provided the program gives the same result over its own leftovers. A second case with TARVEX_TEST_MEMORY set should find TARVEX_MEMORY in the script for a run of two test files, and should not find it when addressSpaceKiB is set. Such tests have to delete both the directory and the script themselves.

@@ -5,7 +5,8 @@
  * user, applies limits and calls execve. The parent then drains the output pipe, reaps its
  * children, collects the files and removes the directory, in that order. Failures of setup in the
  * parent throw, while those in the child appear as exit statuses from 122 to 127. The check for
- * user nobody is itself such a run.
+ * user nobody is itself such a run. When TARVEX_KEEP_SCRATCH is set, the directory stays and a
+ * shell script that repeats the command is written beside it.
  */
 #include "support/run_program.hpp"
 
@@ -158,6 +159,68 @@
   _exit(status);
 }
 
+// Quotes text as one word for the shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The environment is built from nothing, so the test's own variables do not leak into the program.
+std::vector<std::string> programEnvironment(const ProgramRun& run) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  if (run.lang) env.push_back("LANG=" + *run.lang);
+  env.insert(env.end(), run.environment.begin(), run.environment.end());
+  // TARVEX_TEST_MEMORY: the memory budget of every run of two files the
+  // test made (pipes, devices and files of /proc are read into memory
+  // whatever the budget) that chooses no budget, address-space limit or
+  // allocation failure of its own.
+  const char* testMemory = std::getenv("TARVEX_TEST_MEMORY");
+  const std::string inDirectory = run.workingDirectory.empty() ? "" : run.workingDirectory + "/";
+  // The count is tested first, so both arguments exist when they are looked up. With working
+  // directory "sub", argument "a" is sought as "sub/a"; an option or absolute path is normally
+  // not found and counts as own memory.
+  bool ownMemory = run.addressSpaceKiB != 0 || run.arguments.size() < 2 ||
+                   run.files.count(inDirectory + run.arguments[0]) == 0 ||
+                   run.files.count(inDirectory + run.arguments[1]) == 0;
+  for (const std::string& entry : run.environment) {
+    ownMemory = ownMemory || entry.starts_with("TARVEX_MEMORY=") ||
+                entry.starts_with("TARVEX_FAIL_ALLOCATION=");
+  }
+  if (testMemory != nullptr && *testMemory != '\0' && !ownMemory) {
+    env.push_back(std::string("TARVEX_MEMORY=") + testMemory);
+  }
+  return env;
+}
+
+// A shell script that repeats the command in the kept scratch directory, on the files as the run
+// left them. The input command and the output file are resolved in the test's working directory.
+std::string repeatScript(const ProgramRun& run, const std::vector<std::string>& env,
+                         const std::string& cwd, int status) {
+  std::string script = "# " + shellQuoted(run.program) + " ended with status " +
+                       std::to_string(status) + ".\n";
+  script += "# Not repeated: argv[0], user, processors, control group, time limit, a reader that\n";
+  script += "# has gone, and what the test did meanwhile.\n";
+  script += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit\n";
+  if (!run.inputCommand.empty()) script += "sh -c " + shellQuoted(run.inputCommand) + " | ";
+  script += "(cd " + shellQuoted(cwd);
+  if (run.addressSpaceKiB != 0) script += " && ulimit -v " + std::to_string(run.addressSpaceKiB);
+  script += " && exec env -i";
+  for (const std::string& entry : env) script += " " + shellQuoted(entry);
+  // Always the built program, as the copy made for user nobody does not outlast the run.
+  script += " " + shellQuoted(TARVEX_BINARY);
+  for (const std::string& argument : run.arguments) script += " " + shellQuoted(argument);
+  for (const int fd : run.closedDescriptors) script += " " + std::to_string(fd) + ">&-";
+  script += ")";
+  if (run.inputCommand.empty()) script += " </dev/null";
+  // Unlike >, this redirection does not truncate the file.
+  if (!run.outputFile.empty()) script += " 1<>" + shellQuoted(run.outputFile);
+  return script + "\n";
+}
+
 }  // namespace
 
 std::string whyNotUnprivileged() {
@@ -210,6 +273,8 @@
   const std::string cannotEnter = "cannot enter " + cwd;
   const std::string cannotSwitch = "cannot become user nobody";
   const std::string cannotRun = "cannot run " + program.path;
+  // Needed on both sides of the fork: by the child for execve, by the parent for repeatScript.
+  std::vector<std::string> env = programEnvironment(run);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   int inputFds[2] = {-1, -1};
@@ -307,30 +372,6 @@
       const rlimit limit{run.addressSpaceKiB * 1024, run.addressSpaceKiB * 1024};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
     }
-    // The environment is built from nothing, so the test's own variables do not leak into the
-    // program.
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    if (run.lang) env.push_back("LANG=" + *run.lang);
-    env.insert(env.end(), run.environment.begin(), run.environment.end());
-    // TARVEX_TEST_MEMORY: the memory budget of every run of two files the
-    // test made (pipes, devices and files of /proc are read into memory
-    // whatever the budget) that chooses no budget, address-space limit or
-    // allocation failure of its own.
-    const char* testMemory = std::getenv("TARVEX_TEST_MEMORY");
-    const std::string inDirectory = run.workingDirectory.empty() ? "" : run.workingDirectory + "/";
-    // The count is tested first, so both arguments exist when they are looked up. With working
-    // directory "sub", argument "a" is sought as "sub/a"; an option or absolute path is normally
-    // not found and counts as own memory.
-    bool ownMemory = run.addressSpaceKiB != 0 || run.arguments.size() < 2 ||
-                     run.files.count(inDirectory + run.arguments[0]) == 0 ||
-                     run.files.count(inDirectory + run.arguments[1]) == 0;
-    for (const std::string& entry : run.environment) {
-      ownMemory = ownMemory || entry.starts_with("TARVEX_MEMORY=") ||
-                  entry.starts_with("TARVEX_FAIL_ALLOCATION=");
-    }
-    if (testMemory != nullptr && *testMemory != '\0' && !ownMemory) {
-      env.push_back(std::string("TARVEX_MEMORY=") + testMemory);
-    }
     // Left until the setup messages are past; with descriptor 1 closed, a failed execve still
     // shows as status 127 but its message is lost.
     for (const int fd : run.closedDescriptors) close(fd);
@@ -379,7 +420,7 @@
     result.files.erase(prefix + "message");
     result.files.erase(prefix + "messageEN");
   }
-  // The scratch directory goes; what it held is in `files`.
+  // The scratch directory goes, unless TARVEX_KEEP_SCRATCH is set; what it held is in `files`.
   char resolved[PATH_MAX];
   const std::string scratch = result.directory;
   // Resolved while the directory still exists, as realpath requires.
@@ -387,6 +428,9 @@
   if (std::getenv("TARVEX_KEEP_SCRATCH") == nullptr) {
     const std::string command = "rm -rf '" + scratch + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("rm failed");
+  } else {
+    // Beside the directory and not in it, so that the directory holds only what the run left.
+    writeFile(scratch + ".sh", repeatScript(run, env, cwd, result.status));
   }
   return result;
 }
